With --queries, bulk_bench rejects correct results at some file counts. Its expected answers for the two condition searches and for the number of distinct kind values are wrong for sizes such as N = 50, 1004 or 1, so the library looks broken when it is not. The expectations should match the tagged files at any N, and the kind count shown in the table should agree.

print_queries hands run_counts and run_condition the number of results that must come back, and a wrong number probably makes the child report a negative time, which ends the benchmark with a failure. Three of those numbers hold only for convenient sizes. The index search asks for id i(n / 2) together with kind=scan and expects one file, but only files with even numbers are scans. The photo search expects n / 2 - n / 10, which is right only when the last digit of n is below 4. The kind listing always expects 2 values, although a single file has only one.

Two sizes show this. At N = 50 the present condition is "id=i25 and kind=scan"; file 25 is a photo, so a correct library finds nothing where 1 is expected. With middle_scan the condition becomes "id=i24 and kind=scan", which one file satisfies. At N = 1004 the middle file, 502, is a scan, so that search is fine, but the photo search expects 502 - 100 = 402. The photos rated 3 are the files whose number ends in 3, from 3 to 1003, and there are 101 of them, so the true answer is 401. That is what count_photos_not_rated_3 returns.

I could correct the formula to n / 2 - (n + 6) / 10, but it would again encode the value pattern in arithmetic that is hard to check by eye. Asking tag_value about each file states the condition directly and keeps following the values if their pattern changes. The loop is linear in n, but it runs before the child for that search is started, so it adds nothing to the reported time. Restricting --queries to round sizes would also avoid the failures, but the sizes are the user's choice and nothing in the queries needs them round.

For the index search I step down from the middle to the nearest scan. File 0 is a scan, so the loop in middle_scan always ends, and when n / 2 is even the condition text is the same as today. For the kind listing, std::min(n, 2L) gives 1 at N = 1 and 2 from N = 2 on. The table row has the 2 written into its label, so it has to print the same variable, or it would contradict the check at N = 1. The album and id expectations, (n + 99) / 100 and n, are already right for any positive n.

A check should run --queries at 1, 50, 1000 and 1004. These sizes cover the single file, an odd middle, a size that already works, and a last digit of 4. At N = 1 the photo search rightly expects 0 files, both now and afterwards, so it still has to be confirmed that tevu_find_where returns 0 rather than an error when nothing matches.

@@ -487,6 +487,26 @@
   return rc == 0 && files == n ? seconds : -1;
 }
 
+// How many of the files 0 to n - 1 the condition 'kind=photo and not
+// rating=3' finds: the odd files are photos, and a file's rating is its
+// number modulo 5. Counted from the values themselves, so that it holds at
+// every n.
+long count_photos_not_rated_3(long n) {
+  long count = 0;
+  for (long i = 0; i < n; ++i) {
+    if (tag_value(i, 2) == "photo" && tag_value(i, 3) != "3") ++count;
+  }
+  return count;
+}
+
+// The scan nearest to the middle of the files 0 to n - 1, at or below it
+// (the even files are scans, so file 0 is one).
+long middle_scan(long n) {
+  long i = n / 2;
+  while (tag_value(i, 2) != "scan") --i;
+  return i;
+}
+
 // The query rows of the table, at N = n, on the database the last library
 // run filled.
 bool print_queries(const char* medium, const std::string& volume, long n) {
@@ -497,13 +517,15 @@
   const Measure one_by_one =
       in_child([&] { return run_reader(random_files(volume, n, readings), false); });
   const Measure names = in_child([&] { return run_counts(nullptr, kTags); });
-  const Measure kinds = in_child([&] { return run_counts("kind", 2); });
+  const long kind_values = std::min(n, 2L);  // a single file has one kind
+  const Measure kinds = in_child([&] { return run_counts("kind", kind_values); });
   const Measure albums = in_child([&] { return run_counts("album", (n + 99) / 100); });
   const Measure ids = in_child([&] { return run_counts("id", n); });
-  const std::string one_id = "id=i" + std::to_string(n / 2) + " and kind=scan";
+  const std::string one_id = "id=" + tag_value(middle_scan(n), 0) + " and kind=scan";
   const Measure by_index = in_child([&] { return run_condition(one_id.c_str(), 1); });
+  const long photos = count_photos_not_rated_3(n);
   const Measure scan = in_child([&] {
-    return run_condition("kind=photo and not rating=3", n / 2 - n / 10);
+    return run_condition("kind=photo and not rating=3", photos);
   });
   const Measure find_long = in_child([&] { return run_find_long(n); });
   const Measure walk = in_child([&] { return run_export(n); });
@@ -521,10 +543,10 @@
               (one_by_one.seconds - paths.seconds) * 1e6);
   std::printf("| %s | tag names with counts | %ld | %.4f | | | %.1f | |\n", medium, n,
               names.seconds, names.peak_kb / 1024.0);
-  std::printf("| %s | values of kind (2) / album (%ld) / id (%ld) | %ld | %.4f / %.4f / %.4f | "
+  std::printf("| %s | values of kind (%ld) / album (%ld) / id (%ld) | %ld | %.4f / %.4f / %.4f | "
               "| | %.1f | |\n",
-              medium, (n + 99) / 100, n, n, kinds.seconds, albums.seconds, ids.seconds,
-              ids.peak_kb / 1024.0);
+              medium, kind_values, (n + 99) / 100, n, n, kinds.seconds, albums.seconds,
+              ids.seconds, ids.peak_kb / 1024.0);
   std::printf("| %s | condition '%s' (index) | %ld | %.4f | | | %.1f | |\n", medium,
               one_id.c_str(), n, by_index.seconds, by_index.peak_kb / 1024.0);
   std::printf("| %s | condition 'kind=photo and not rating=3' | %ld | %.4f | | | %.1f | |\n",
